The assembly visualization tests look at only a small part of what a rewrite and a summary must get right. The roundtrip compares just Motor's scene graph, the handling of unlisted references is tried on a document whose single instance is unlisted, and the summary checks one instance, Drive.2. Please cover the scene graph of every pump reference, a document that mixes listed and unlisted instances in an unusual order, and the summary's full instance list with the placements of Drive.1 and Drive.3. Otherwise a reader that damages or drops neighbouring data could go unnoticed.

The roundtrip test says that the small visualizations' scene graphs come back as written, in the plural, but it looks up only the reference named Motor on both sides and compares that one SceneGraph. The names string just above it lists six references, so five scene graphs are never compared. If a rewrite kept Motor intact and lost a mesh in Rail, the present lines would pass.

The Motor comparison has a second weakness. Print serializes a node into a string stream, and a null node gives an empty string. If neither document had a SceneGraph child at that place, both sides would be empty and the check would succeed without comparing anything. I want the comparison to cover each reference, and I also want one figure that cannot be satisfied by two absent elements.

The document typed in by hand for unlisted references holds one instance, S.1, which names S, while the reference list holds only P. The expected outcome is an empty PSInstances element. That shows an unlisted instance is left out, but not that the omission stops there. A reader that gave up at the first unlisted instance, or that discarded the whole list, would produce the same empty element and pass.

The summary test has a similar gap. It asserts four instances and then looks at index 1, Drive.2, in detail. The other three entries could carry wrong names, wrong references or wrong placements without any failure. Its reference checks likewise read only index 0, Housing, and index 2, Motor.

For the scene graphs I loop over the PSReference elements of the generated document and find the partner of each by PSReferenceName in the rewrite. I match by name because a failure can then say which reference differs, and the order is already pinned by the names string above. Motor is one of the names in that loop, so the old comparison survives as one of its passes.

To rule out the empty comparison, I take the kind's own summary of the rewritten file and expect four scene nodes for each of the six references. I prefer this to asserting that the SceneGraph text is non-empty, because a node count says more than mere presence. The expected text, "Housing:4 Drive:4 Motor:4 Bolt:4 Frame:4 Rail:4 ", follows from the fixture, which builds every reference's visualization with the same helper out of root, geometry, meshes and mesh nodes.

The same text serves the summary test, so it becomes a constant, and loading a file and summarizing it becomes a small function. That function has to return a value, so it cannot use a fatal assertion; it records a failure and returns an empty summary instead. In the summary test the ASSERT_EQ on six references then still stops the test before anything indexes into missing data.

For the mixed document I start from the generated pump file instead of typing a longer one by hand. The generated instances are known to survive a rewrite element for element, so any difference must come from how the new situation is handled. I reuse the S.1 element from the typed document as the unlisted one, which means it is exactly the instance the existing test already expects to be left out. Sharing it as a constant keeps the two tests from drifting apart, and the typed document keeps its content character for character.

I also reverse the order of the instances before S.1 goes in. A rewrite of the pump in its natural order could look right even if the kind walked some order of its own. With S.1 placed second, the altered file reads Drive.3, S.1, Frame.1, Drive.2, Drive.1, so the unlisted instance has listed neighbours on both sides. I assert that list before the roundtrip, so that a mistake in preparing the file is not mistaken for a fault of the reader.

As a concrete case, take a reader that stops at the first unlisted instance. With the typed document it writes an empty PSInstances, which is what the present check wants. With the mixed document it writes only Drive.3, while the new check expects "Drive.3:Drive Frame.1:Frame Drive.2:Drive Drive.1:Drive ", so it fails. The printed element is also compared with the reversed list as it stood before S.1 was inserted, which covers the placements along with the names.

Two details of preparing that file matter. It is loaded with processing instructions kept, because the default parse options would drop the product header and the altered file would then differ from the generated one in more than its instances. It is saved with format_raw, so pugixml adds no indentation between elements and the input stays as close to the generated file as possible.

In the summary I check the whole instance list as name and reference: "Drive.1:Drive Drive.2:Drive Frame.1:Frame Drive.3:Drive ". This agrees with the comment next to the count, which names the same four sub-assembly instances. The detailed Drive.2 checks stay, because the quarter turn is the only case here that tells columns from rows.

Drive.1 and Drive.3 are the complementary case, a shift without a rotation. Both should report U as (1, 0, 0) and V as (0, 1, 0), with T as (0, 0, 120) for Drive.1 and (0, 600, 0) for Drive.3. If the summary repeated the Drive.2 placement for every entry, the present lines would pass, whereas the new ones would fail on the axes and on T. Drive.3 sits inside Frame.1, which the fixture does not move, so its expected shift is the same whether it is read against Frame.1 or against the product.

These checks rest on the kind behaving as the existing tests and comments describe, and the program itself needs no change. The opening comment says that files are either generated or typed in by hand, so it has to mention the altered file as well. I leave the warnings of the new roundtrip unchecked, as the typed case does, since whether an omitted instance should produce one is a separate question that these tests do not settle.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembly-visualization document kind through its roundtrip, its summary and the help
  * text of the command. The pump structure is turned into a file by a generator and writer, or a
- * short document is typed in by hand, and the kind then reads that file from a temporary
- * directory. Roundtrip results are parsed again and compared by node, attribute and order, while
+ * short document is typed in by hand, or the generated file is altered and saved again. The kind
+ * then reads that file from a temporary directory. Roundtrip results are parsed again and compared
+ * by node, attribute and order, while
  * the summary is checked as JSON. Expected counts and placements follow from the pump fixture, so
  * a change there has to be matched here.
  */
@@ -44,6 +45,48 @@
   node.print(text);
   return text.str();
 }
+
+// The instances below a PSInstances element as "name:reference " each, in document order.
+std::string InstanceNames(const pugi::xml_node& instances) {
+  std::string names;
+  for (const pugi::xml_node instance : instances.children("PSInstance")) {
+    names += std::string(instance.attribute("PSInstanceName").value()) + ":" +
+             instance.attribute("IsAnInstanceOf").value() + " ";
+  }
+  return names;
+}
+
+// An instance of S, a reference that none of the documents here lists.
+const std::string kUnlistedInstance =
+    "<PSInstance PSInstanceName=\"S.1\" IsAnInstanceOf=\"S\"><U X=\"1\" Y=\"0\" Z=\"0\"/>"
+    "<V X=\"0\" Y=\"1\" Z=\"0\"/><W X=\"0\" Y=\"0\" Z=\"1\"/><T X=\"0\" Y=\"0\" Z=\"0\"/>"
+    "</PSInstance>";
+
+// The kind's summary of the document at path; empty, with a failure, when it cannot be loaded.
+nlohmann::ordered_json Summary(const std::string& path) {
+  nlohmann::ordered_json summary;
+  NUVXmlDocReader reader;
+  if (reader.Initialize(path.c_str()).IsSuccess()) {
+    AssemblyKind().Summarize(reader, summary);
+  } else {
+    ADD_FAILURE() << "cannot load " << path;
+  }
+  return summary;
+}
+
+// The references of a summary as "name:scene nodes " each, in the summary's order.
+std::string SceneNodeCounts(const nlohmann::ordered_json& summary) {
+  std::string counts;
+  for (const nlohmann::ordered_json& reference : summary.at("references")) {
+    counts += reference.at("name").get<std::string>() + ":" +
+              std::to_string(reference.at("sceneNodeCount").get<int>()) + " ";
+  }
+  return counts;
+}
+
+// Four nodes are the root, geometry, meshes and mesh nodes that each small visualization is
+// built from.
+const char kPumpSceneNodes[] = "Housing:4 Drive:4 Motor:4 Bolt:4 Frame:4 Rail:4 ";
 
 // A pump assembly with visualizations on its sub-assemblies Drive and Frame, so
 // that their instances name listed references, written to path.
@@ -102,12 +145,15 @@
   // Index follows the order in which the pump creates its references, and the elements must also
   // stand in that order.
   EXPECT_EQ(names, "Housing:0 Drive:1 Motor:2 Bolt:3 Frame:4 Rail:5 ");
-  // The small visualizations' scene graphs come back as written.
-  const pugi::xml_node motorA =
-      a.child("PSReferences").find_child_by_attribute("PSReference", "PSReferenceName", "Motor");
-  const pugi::xml_node motorB =
-      b.child("PSReferences").find_child_by_attribute("PSReference", "PSReferenceName", "Motor");
-  EXPECT_EQ(Print(motorB.child("SceneGraph")), Print(motorA.child("SceneGraph")));
+  // The small visualizations' scene graphs come back as written. Two missing ones would print
+  // alike, so the nodes of the rewrite are counted as well.
+  for (const pugi::xml_node before : a.child("PSReferences").children("PSReference")) {
+    const char* name = before.attribute("PSReferenceName").value();
+    const pugi::xml_node after =
+        b.child("PSReferences").find_child_by_attribute("PSReference", "PSReferenceName", name);
+    EXPECT_EQ(Print(after.child("SceneGraph")), Print(before.child("SceneGraph"))) << name;
+  }
+  EXPECT_EQ(SceneNodeCounts(Summary(once)), kPumpSceneNodes);
   // The product header names the same product.
   const pugi::xml_node header = rewritten.find_child([](const pugi::xml_node& node) {
     return node.type() == pugi::node_pi && std::string(node.name()) == "kvoxml-product";
@@ -123,11 +169,9 @@
   const std::string in = dir / "in.xml", out = dir / "out.xml";
   kvoxml_test::WriteFile(
       in,
-      "<Visu><VisuPSData PSReferenceCount=\"1\"><PSInstances>"
-      "<PSInstance PSInstanceName=\"S.1\" IsAnInstanceOf=\"S\"><U X=\"1\" Y=\"0\" Z=\"0\"/>"
-      "<V X=\"0\" Y=\"1\" Z=\"0\"/><W X=\"0\" Y=\"0\" Z=\"1\"/><T X=\"0\" Y=\"0\" Z=\"0\"/>"
-      "</PSInstance></PSInstances><PSReferences PSReferenceCount=\"1\">"
-      "<PSReference PSReferenceName=\"P\" Index=\"0\"/></PSReferences></VisuPSData></Visu>");
+      "<Visu><VisuPSData PSReferenceCount=\"1\"><PSInstances>" + kUnlistedInstance +
+          "</PSInstances><PSReferences PSReferenceCount=\"1\">"
+          "<PSReference PSReferenceName=\"P\" Index=\"0\"/></PSReferences></VisuPSData></Visu>");
   ToolWarnings warnings;
   std::string error;
   ASSERT_TRUE(AssemblyKind().Roundtrip(in, out, warnings, error)) << error;
@@ -142,6 +186,36 @@
             "PSReferenceName=P Index=0");
 }
 
+// Leaving out an unlisted instance must not take its listed neighbours along, and the instances
+// that stay keep the order of the document, whatever that order is.
+TEST(AssemblyRestorTool, RoundtripLeavesOutOnlyUnlistedInstancesAndKeepsTheOrder) {
+  kvoxml_test::TempDir dir;
+  const std::string in = dir / "in.xml", mixed = dir / "mixed.xml", out = dir / "out.xml";
+  WriteAssembly(in);
+  pugi::xml_document document, rewritten;
+  ASSERT_TRUE(document.load_file(in.c_str(), pugi::parse_default | pugi::parse_pi));
+  pugi::xml_node instances = document.child("Visu").child("VisuPSData").child("PSInstances");
+  // Moving whatever follows the first instance to the front, one by one, reverses the list.
+  const pugi::xml_node first = instances.first_child();
+  while (first.next_sibling()) {
+    ASSERT_TRUE(instances.prepend_move(first.next_sibling()));
+  }
+  const std::string listed = Print(instances);
+  // The unlisted instance is appended at the end and then moved to the second place.
+  ASSERT_TRUE(instances.append_buffer(kUnlistedInstance.data(), kUnlistedInstance.size()));
+  ASSERT_TRUE(instances.insert_move_after(instances.last_child(), instances.first_child()));
+  ASSERT_EQ(InstanceNames(instances),
+            "Drive.3:Drive S.1:S Frame.1:Frame Drive.2:Drive Drive.1:Drive ");
+  ASSERT_TRUE(document.save_file(mixed.c_str(), "", pugi::format_raw));
+  ToolWarnings warnings;
+  std::string error;
+  ASSERT_TRUE(AssemblyKind().Roundtrip(mixed, out, warnings, error)) << error;
+  kvoxml_test::Parse(kvoxml_test::ReadFile(out), rewritten);
+  const pugi::xml_node kept = rewritten.child("Visu").child("VisuPSData").child("PSInstances");
+  EXPECT_EQ(InstanceNames(kept), "Drive.3:Drive Frame.1:Frame Drive.2:Drive Drive.1:Drive ");
+  EXPECT_EQ(Print(kept), listed);
+}
+
 TEST(AssemblyRestorTool, RoundtripHelpSaysWhatCannotBeCarriedBack) {
   const std::string tool = KVOXML_TEST_TOOL;
   if (tool.empty()) GTEST_SKIP() << "the command is not built";
@@ -157,21 +231,19 @@
   kvoxml_test::TempDir dir;
   const std::string in = dir / "in.xml";
   WriteAssembly(in);
-  NUVXmlDocReader reader;
-  ASSERT_TRUE(reader.Initialize(in.c_str()).IsSuccess());
-  nlohmann::ordered_json summary;
-  AssemblyKind().Summarize(reader, summary);
+  nlohmann::ordered_json summary = Summary(in);
   ASSERT_EQ(summary["references"].size(), 6u);
-  EXPECT_EQ(summary["references"][0]["name"], "Housing");
-  // Four nodes are the root, geometry, meshes and mesh nodes that each small visualization is
-  // built from.
-  EXPECT_EQ(summary["references"][0]["sceneNodeCount"], 4);
-  EXPECT_EQ(summary["references"][2]["name"], "Motor");
-  EXPECT_EQ(summary["references"][2]["sceneNodeCount"], 4);
+  EXPECT_EQ(SceneNodeCounts(summary), kPumpSceneNodes);
   // Four matches the sub-assembly instances at every level: Drive.1, Drive.2, Frame.1 and Drive.3.
   // Part instances such as Housing.1 are not among them, which is why Drive.2 stands at index 1
   // and not 2.
   ASSERT_EQ(summary["instances"].size(), 4u);
+  std::string instances;
+  for (const nlohmann::ordered_json& instance : summary["instances"]) {
+    instances += instance.at("name").get<std::string>() + ":" +
+                 instance.at("instanceOf").get<std::string>() + " ";
+  }
+  EXPECT_EQ(instances, "Drive.1:Drive Drive.2:Drive Frame.1:Frame Drive.3:Drive ");
   const nlohmann::ordered_json& drive2 = summary["instances"][1];
   EXPECT_EQ(drive2["name"], "Drive.2");
   EXPECT_EQ(drive2["instanceOf"], "Drive");
@@ -181,6 +253,16 @@
   EXPECT_EQ(drive2["placement"]["U"], nlohmann::ordered_json({0.0, 1.0, 0.0}));
   EXPECT_EQ(drive2["placement"]["V"], nlohmann::ordered_json({-1.0, 0.0, 0.0}));
   EXPECT_EQ(drive2["placement"]["T"], nlohmann::ordered_json({250.5, 0.0, 120.0}));
+  // Drive.1 and Drive.3 are shifted but not turned, so both keep the unit axes. Drive.3 stands
+  // inside Frame.1, which the pump leaves unmoved.
+  const nlohmann::ordered_json& drive1 = summary["instances"][0];
+  EXPECT_EQ(drive1["placement"]["U"], nlohmann::ordered_json({1.0, 0.0, 0.0}));
+  EXPECT_EQ(drive1["placement"]["V"], nlohmann::ordered_json({0.0, 1.0, 0.0}));
+  EXPECT_EQ(drive1["placement"]["T"], nlohmann::ordered_json({0.0, 0.0, 120.0}));
+  const nlohmann::ordered_json& drive3 = summary["instances"][3];
+  EXPECT_EQ(drive3["placement"]["U"], nlohmann::ordered_json({1.0, 0.0, 0.0}));
+  EXPECT_EQ(drive3["placement"]["V"], nlohmann::ordered_json({0.0, 1.0, 0.0}));
+  EXPECT_EQ(drive3["placement"]["T"], nlohmann::ordered_json({0.0, 600.0, 0.0}));
 }
 
 }  // namespace
